The Backups window test confirms every delete question it is asked, both for a single backup and for pruning old ones. Nothing would notice if a refusal still removed files. Please cover answering no to both questions, since a deleted backup cannot be recovered.

In compare_restore_and_prune, the step for the preappend link scripts dialogs.answer({true}), clicks delete_button() and waits for the workflow to go idle. The pruning step does the same with keep_button(). Both therefore follow only the confirmed path. If the window asked its question and then ignored the reply, these steps would still see the files go and would pass. For actions that destroy backups, the refusal is the half that matters most.

I put each refusal directly before the confirmed click it belongs to, instead of writing a separate test function. The link is already selected there, and the surplus backups are already in place, so no setup has to be repeated. The confirmed click that follows then also shows that a refusal leaves the window usable. I script false explicitly rather than leaving the question without an answer: ScriptedDialogs would also answer no in that case, but it would count the question as unexpected.

For the single backup, the test should pin down that the "Delete backup" question was asked, that the link still exists, that the list still has 5 rows and that preappend is still the current row. The last check matters because the next click deletes whatever is selected. For pruning, I compare the whole folder listing before and after the refusal, which catches any lost file and not just a wrong count. I also check that the list has 16 rows and that keep_button() is still enabled, because the surplus is still there.

Take a window that deletes whatever the reply is. Under the present lines the reply is true, the link disappears as expected, and the fault goes unseen. Under the new lines the reply is false, so exists(link) would be false and the check fails at once. With a window that respects the reply, the link and all 5 rows remain, and the confirmed deletion then proceeds as it does today. I leave the log alone, because what a refusal writes there, if anything, would still have to be checked.

@@ -286,6 +286,15 @@
         select_row(w, "preappend");
         QVERIFY(!w.restore_button()->isEnabled());
         QCOMPARE(diff_text(w), QStringLiteral("Not a regular file: it is never opened."));
+        // The question answered no: it stays, and stays selected.
+        dialogs.answer({false});
+        QTest::mouseClick(w.delete_button(), Qt::LeftButton);
+        wf.wait_idle();
+        QCOMPARE(dialogs.questions().last(), QStringLiteral("Delete backup"));
+        QVERIFY(exists(link));
+        QCOMPARE(rows(w).size(), 5);
+        QCOMPARE(w.list()->currentItem()->text(1), QStringLiteral("preappend"));
+        // Yes: it goes.
         dialogs.answer({true});
         QTest::mouseClick(w.delete_button(), Qt::LeftButton);
         wf.wait_idle();
@@ -303,6 +312,16 @@
                        "x\n");
         w.refresh();
         QVERIFY(w.keep_button()->isEnabled());
+        // The question answered no: every backup stays, and can still be pruned.
+        const QStringList unpruned = list_dir(p.BACKUPS_DIR);
+        dialogs.answer({false});
+        QTest::mouseClick(w.keep_button(), Qt::LeftButton);
+        wf.wait_idle();
+        QCOMPARE(dialogs.questions().last(), QStringLiteral("Delete old backups"));
+        QCOMPARE(list_dir(p.BACKUPS_DIR), unpruned);
+        QCOMPARE(rows(w).size(), 16);
+        QVERIFY(w.keep_button()->isEnabled());
+        // Yes: the old ones go.
         dialogs.answer({true});
         QTest::mouseClick(w.keep_button(), Qt::LeftButton);
         wf.wait_idle();
